The comma text fuzz target exercises splitting and joining but never looks up a field by index. Short lines must read as if their missing fields were empty, so the target should also trap when FieldAt returns a wrong field, or anything but empty text past the end.

The fuzz entry point splits the input, checks that inner fields do not end in a lone lead byte, and runs CheckRoundTrip on two field lists: the split result and the list CutAt makes from the rest of the input. FieldAt is not part of any of this. Its contract in commatext.h is that an index with no field gives the empty text, so that short lines read as if the missing fields were empty. That out-of-range case is where a wrong bound would read past the vector, and a fuzz target is well placed to catch it.

I put the check in its own function, CheckFieldAt, instead of extending CheckRoundTrip, because the lookup has nothing to do with the round-trip domain. It must hold for every list, including one whose fields end in a lone lead byte. For each valid index it compares the result with the field itself. It then asks for two missing indexes: fields.size(), which catches a comparison that is off by one, and std::string_view::npos, the largest std::size_t, which catches index arithmetic that wraps around.

Take the input "a,b". The split should give two fields, "a" and "b". Today they only go through the lone-lead-byte check and the round trip. With the new check, indexes 0 and 1 must return "a" and "b", while index 2 and npos must return empty text. The second list comes from ",b" cut at 'a', which does not occur there, so it is the single field ",b" and index 1 is already missing. An empty input probably splits into no fields, in which case index 0 is the first missing one.

The cut list now needs a name, because two checks read it and cutting it twice would be wasteful. The existing checks keep their order and conditions. The comment at the top should mention the lookup too, since it describes what the target covers. I expect the new checks to hold for the library as it stands, because they ask only for what the header promises.

@@ -3,7 +3,8 @@
 // field (the line ends right after it); outside that domain it must fail, so
 // the domain stated here is the exact one. Checked twice: on the fields
 // SplitFields makes of the input, and on an arbitrary field list cut from the
-// input at its first byte.
+// input at its first byte. FieldAt is checked on the same two lists, inside
+// and past their end.
 #include <text/commatext.h>
 #include <text/cp932.h>
 
@@ -45,6 +46,16 @@
     Check(same == InRoundTripDomain(fields));
 }
 
+// FieldAt gives each field as it stands, and the empty text where there is no
+// such field: tried at the first missing index and at the largest one.
+void CheckFieldAt(const qnd::Fields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        Check(qnd::FieldAt(fields, i) == fields[i]);
+    Check(qnd::FieldAt(fields, fields.size()).empty());
+    Check(qnd::FieldAt(fields, std::string_view::npos).empty());
+}
+
 qnd::Fields CutAt(std::string_view text, char separator)
 {
     qnd::Fields fields;
@@ -73,8 +84,12 @@
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
         Check(!qnd::EndsInLoneLeadByte(fields[i]));
     CheckRoundTrip(fields);
+    CheckFieldAt(fields);
 
-    if (size > 0)
-        CheckRoundTrip(CutAt(input.substr(1), input[0]));
+    if (size > 0) {
+        const qnd::Fields cut = CutAt(input.substr(1), input[0]);
+        CheckRoundTrip(cut);
+        CheckFieldAt(cut);
+    }
     return 0;
 }
